The seed data files that the reader fuzzer starts from hold only mild numbers, such as 1000, 2.0, -3 or -5. Code that formats or converts values at the limits of a type is therefore reached only if the fuzzer happens to mutate its way there. Please provide additional seeds for counters, for both event types of the first event schema, and for the event type named through a schemas block. They should carry the lowest and highest numbers, infinity and NaN, and text that is empty or fills its field. Timestamps stay ordinary and flags stay 0 or 1. Existing seeds and schema ids must not change.

The seeds are meant to give the reader fuzzer a good starting point, and their structure does that. Their values do not. The event record ends with a float of 0.25, an `int16_t` of -3, a flag of 1 and an `int64_t` of -5. The counter sample ends with 0xf0, 2.0, 1000 and 3. The small event after the schemas block is `u32(1).u16(2)`. None of these sits at a limit of its type, and none is infinite or NaN.

That matters because the interesting failures in value handling live at the limits. Negating the lowest signed integer, sizing a buffer for the longest decimal text, and printing a NaN are typical examples. A mutating fuzzer can reach such values, but it has to set eight or sixteen specific bytes at the right offset. Inside a whole-file gzip stream or a packed page that is harder still. A seed that already holds the values removes the luck.

The need is narrow, so I keep the schemas as they are. Schema ids follow the schema texts, and several fuzz targets write these schemas into a folder at start-up. Another field or counter would change an id and invalidate data files made earlier. The existing types already offer signed, unsigned, 128-bit, floating-point and text fields, so the gap is in the values and not in the types.

I also leave `counter_values` and `record_bytes` alone. Putting a limit value into them would change every seed that uses them, and it would mix two purposes. If an ordinary seed fails, I want to know that ordinary data is broken. Separate seeds with their own names keep that distinction, and the existing files stay byte for byte the same.

The values come from one small enum, `Edge`, with four members: `kLowest`, `kHighest`, `kInfinity` and `kNan`. A template, `edge_value<T>`, turns an `Edge` into a value through `std::numeric_limits<T>`. This avoids a table of hand-typed constants, in which a wrong digit would go unnoticed. It also means that the type named in each line is the type whose limit is written.

One trap is that `numeric_limits<double>::min()` is the smallest positive normal number, not the most negative one. I therefore use `lowest()`, which gives the most negative finite value for floating-point types and the minimum for integers. Infinity and NaN exist only for floating-point types, so that branch sits behind `if constexpr`. Integers take their highest value for those two edges, which keeps every field filled with something definite.

The signed 128-bit counter needs some care. `Bytes::u128` accepts a low and a high 64-bit half, so I can avoid relying on `numeric_limits` for a 128-bit type, whose support depends on the language mode. An unsigned low half and a signed high half at the same edge give exactly the right pattern. For `kLowest` the low half is 0 and the high half is 0x8000000000000000, which is the INT128 minimum. For `kHighest` the halves are all ones and 0x7fffffffffffffff, which is the maximum.

Text has its own limits. For `kLowest` the text is empty, so the field is all zero bytes. For the other three edges it fills the field completely, which leaves no terminator: 12 characters for the "text" counter and 8 for the record's name. A reader that treats such a field as a C string would run past its end, so this case belongs with the numeric ones.

Two kinds of field deliberately stay ordinary. The record's time keeps `kStart`, because a record far outside the file's time range may well be filtered out before its other values are looked at. The flag is 0 for `kLowest` and 1 otherwise. A byte of 255 would not be a limit of a bool but an invalid one, and these seeds are meant to be well-formed files with extreme contents.

Take the counter whose present sample holds 1000. In the new counters seed it holds 0 in the first chunk and 18446744073709551615 in the other three. The FP64 that is 2.0 today becomes about -1.8e308, then about 1.8e308, then infinity, then NaN. Similarly, the record's `int16_t` of -3 becomes -32768 for `kLowest` and 32767 for the remaining edges.

The layout must not drift, because a record of the wrong length would shift everything after it. The new record writes 8+8+4+8+4+8+4+2+1+8 bytes, which is 55, and the new counter sample writes 120 bytes. The outer event is a 2-byte id followed by two such records, so it takes 112 bytes. Both event types of the first schema are thus covered, including the nested one.

The chunks have to fit `kBlockSize`, which is 256. By the block layouts in the test-data builder, a counters or event block adds 16 bytes in front of its data. A counters chunk therefore needs 136 bytes, and two samples would need 272, so each edge gets its own chunk. A chunk with one record and one outer event needs 199 bytes. The schemas block with one id takes 32 bytes, and four small events of 22 bytes bring that chunk to 120.

The three seeds go into `fuzz_seed_files` next to the ordinary seeds they extend: counters, events and schemas block. The seed writer takes whatever the function returns, so it probably needs no change, but I still have to check that nothing depends on the number of seeds. The function's signature and the names of the present seeds stay the same. The comment at the top of the file gains a sentence about the new seeds, and `<limits>` and `<type_traits>` are included for the template.

A test should read each new seed with the matching schemas and pin a few values: the INT64 minimum and maximum, both ends of the signed 128-bit counter, and a name of exactly 8 characters. It should test for NaN with `isnan`, since a comparison with itself fails. It is also worth pinning that the ids from `fuzz_schema_ids` are unchanged. If a target fails on one of these files, that is a finding about the reader and not a reason to soften the seed.

@@ -5,7 +5,9 @@
  * that is removed at exit. One counters schema and two event schemas are either written into a
  * folder or only turned into ids from their JSON text. fuzz_seed_files starts each seed from
  * base_file, which names the counters and first event schema ids. It fills chunks with counter
- * values and event records whose byte layout follows those schemas' fields in order.
+ * values and event records whose byte layout follows those schemas' fields in order. The seeds
+ * whose names end in "_edges" keep these layouts but hold the lowest and highest values of the
+ * field types, infinity and NaN.
  */
 #include "fuzz/fuzz_inputs.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 
 #include "utils/log.h"
 
@@ -69,6 +73,35 @@
 
 constexpr uint64_t kStart = 1700000000000000;
 constexpr uint32_t kBlockSize = 256;
+
+// Which extreme the fields of an "_edges" seed are set to. Infinity and NaN exist only for
+// floating-point fields; the integers beside them take their highest value.
+enum class Edge { kLowest, kHighest, kInfinity, kNan };
+
+constexpr Edge kEdges[] = {Edge::kLowest, Edge::kHighest, Edge::kInfinity, Edge::kNan};
+
+// lowest() rather than min(), because min() of a floating-point type is its smallest positive
+// normal value.
+template <typename T>
+T edge_value(Edge edge) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (edge == Edge::kInfinity) return Limits::infinity();
+    if (edge == Edge::kNan) return Limits::quiet_NaN();
+  }
+  return edge == Edge::kLowest ? Limits::lowest() : Limits::max();
+}
+
+// Empty for kLowest. Otherwise the text fills its field of `size` bytes, which leaves no room for
+// a terminator.
+std::string edge_text(Edge edge, size_t size) {
+  return edge == Edge::kLowest ? std::string() : std::string(size, 'x');
+}
+
+// A flag has no extremes beyond its two valid values, so no other byte is written.
+uint8_t edge_flag(Edge edge) {
+  return static_cast<uint8_t>(edge != Edge::kLowest);
+}
 
 CountersSchema counters_schema() {
   CounterGroup node("node");
@@ -147,6 +180,22 @@
       .i64(-5);
 }
 
+// The same 55-byte layout as record_bytes, with each field at `edge`. The time stays at kStart, so
+// that the record lies within the time range of the file header.
+ByteVec edge_record_bytes(Edge edge) {
+  return Bytes()
+      .u64(kStart)
+      .u64(edge_value<uint64_t>(edge))
+      .u32(edge_value<uint32_t>(edge))
+      .fixed(edge_text(edge, 8), 8)
+      .raw(ByteVec(4, edge_value<uint8_t>(edge)))
+      .f64(edge_value<double>(edge))
+      .f32(edge_value<float>(edge))
+      .i16(edge_value<int16_t>(edge))
+      .u8(edge_flag(edge))
+      .i64(edge_value<int64_t>(edge));
+}
+
 // Writes one value per counter in schema order: the eleven "node" counters, then "cycles" and
 // "undefined_kind" of the CPU group. "short_one" takes a 4-byte u32, "text" takes 12 bytes, and
 // the two 128-bit counters take 16 each.
@@ -167,6 +216,28 @@
       .u64(3);
 }
 
+// The same 120-byte layout as counter_values, with each counter at `edge`. "wide_signed" joins an
+// unsigned low half and a signed high half, which together give the INT128 minimum or maximum.
+ByteVec edge_counter_values(Edge edge) {
+  const uint64_t u64_edge = edge_value<uint64_t>(edge);
+  const int64_t i64_edge = edge_value<int64_t>(edge);
+  const double f64_edge = edge_value<double>(edge);
+  return Bytes()
+      .u64(u64_edge)
+      .f64(f64_edge)
+      .i64(i64_edge)
+      .u64(u64_edge)
+      .fixed(edge_text(edge, 12), 12)
+      .u32(edge_value<uint32_t>(edge))
+      .u128(u64_edge, u64_edge)
+      .u128(u64_edge, static_cast<uint64_t>(i64_edge))
+      .u64(u64_edge)
+      .u64(u64_edge)
+      .f64(f64_edge)
+      .u64(u64_edge)
+      .u64(u64_edge);
+}
+
 // Every seed shares this header, and event schema slot 0 refers to ids.events.
 DataFile base_file(const FuzzSchemas& ids) {
   DataFile file;
@@ -204,6 +275,13 @@
                       .chunk(Chunk().counters(kStart, counter_values(0)))
                       .chunk(Chunk().counters(kStart + 1, counter_values(1)).unpadded()));
 
+  // One sample per chunk, because two counters blocks do not fit into kBlockSize.
+  DataFile counters_edges = base_file(ids);
+  uint64_t edge_time = kStart;
+  for (Edge edge : kEdges)
+    counters_edges.chunk(Chunk().counters(edge_time++, edge_counter_values(edge)));
+  add("counters_edges", counters_edges);
+
   ByteVec records = Bytes().raw(record_bytes(0)).raw(record_bytes(1));
   ByteVec outer = Bytes().u16(5).raw(record_bytes(2)).raw(record_bytes(3));
   // The outer payload is a 2-byte id followed by two 55-byte records, matching the count of 2 in
@@ -212,12 +290,34 @@
                     .chunk(Chunk().events(kStart, 0, 0, 2, records).events(kStart, 0, 1, 1, outer))
                     .chunk(Chunk().events(kStart, 0, 0, 0, {}).events(kStart, 0, 0, 3, records)));
 
+  // Each chunk holds a "record" event and an "outer" event whose two inner records are the same
+  // extreme record.
+  DataFile events_edges = base_file(ids);
+  for (Edge edge : kEdges) {
+    ByteVec record = edge_record_bytes(edge);
+    ByteVec outer_record =
+        Bytes().u16(edge_value<uint16_t>(edge)).raw(record).raw(record);
+    events_edges.chunk(
+        Chunk().events(kStart, 0, 0, 1, record).events(kStart, 0, 1, 1, outer_record));
+  }
+  add("events_edges", events_edges);
+
   // The 6 bytes written after the schemas block fit the "small" type's 4-byte and 2-byte fields.
   add("schemas_block", base_file(ids).chunk(Chunk()
                                                 .events(kStart, 0, 0, 1, record_bytes(0))
                                                 .schemas({ids.more_events, ids.events})
                                                 .events(kStart, 0, 0, 1, Bytes().u32(1).u16(2))
                                                 .events(kStart, 1, 0, 1, record_bytes(1))));
+
+  // All "small" events share one chunk with the schemas block that names their schema.
+  Chunk small_edges;
+  small_edges.schemas({ids.more_events});
+  for (Edge edge : kEdges) {
+    ByteVec small =
+        Bytes().u32(edge_value<uint32_t>(edge)).i16(edge_value<int16_t>(edge));
+    small_edges.events(kStart, 0, 0, 1, small);
+  }
+  add("schemas_block_edges", base_file(ids).chunk(small_edges));
 
   ByteVec counters_page;
   // Three counters blocks, one per sample, are joined into a single page content that is used by
